When an edit commit covers several rows and the update of one of them fails, the console only says that the edits of the table were rolled back, followed by the error. Nothing in that line tells the user which row caused it, so they have to guess among everything they staged.

Have the console also name the row whose update failed, by its key columns and values, or by its physical row id when the table has no key. Long key values should be shortened. Single-row commits, cancellations and the existing rollback line should stay as they are.

An edit commit sends one update per row inside a transaction, and the first exception ends the loop. The handler keeps that exception in `failure`, the transaction is rolled back, and the console gets "Rolled back the edits of %1: %2", filled with the table label and the error description. By then the loop variable `row` is out of scope, so the one fact that would help the user most, which row was being written, is already lost.

The server's description rarely makes up for that. A message such as "value too long" describes the value or the column, not the key of the row. `RowEditor` also logs an error entry for a failed statement, but I would not rely on that entry to name the row in terms the user recognises. With a dozen staged rows, the user has to try them one by one.

The smallest reliable fix is to remember the row while its update runs. I keep a pointer named `updating`, set just before `co_await inTransaction.update` and reset once the call returns. If the call throws, the reset is skipped and the pointer still names the row. Deriving the row from `sent.size()` looks tempting, but rows whose edits were all withdrawn are never appended to `sent`, so that count can point at the wrong row. The pointer refers into `rows`, which the coroutine owns and does not modify, so it stays valid across the suspensions, including the awaited rollback.

Resetting the pointer matters for cancellation. The token is checked between statements and again after the last update, and both checks throw into the same handler. No update is in progress at those moments, so `updating` is null and no row is blamed for a workspace that closed. A refusal thrown by `update` before anything is sent, such as one for a missing identity, does leave the pointer set. That is right, because the commit did stop at that row.

I log a separate notice instead of extending the rollback line or `outcome.error`. The error field is documented as the server's failure, and whatever receives the outcome probably shows it as it stands, so mixing a row key into it would change what callers get. The notice comes just before the rollback line, which keeps its wording and remains the closing entry. With a single row in the commit there is nothing to tell apart, so the notice requires `rows.size() > 1`.

Take a commit of `public.orders` with the keys `id` 3, 7 and 9, where the update of 7 fails with "value too long". Today this code logs only "Rolled back the edits of public.orders: value too long". With the change, that line is preceded by "The edits of public.orders stopped at the row with id = 7." For a composite key the end of the notice reads "order_id = 12, line = 4", and for a row found by its ctid it reads "physical row id (0,5)".

Key values come from user data, so they need some care. A text key can be very long, so I show at most 80 characters followed by an ellipsis: a key of 200 characters appears as its first 80 and "…". The cut counts UTF-16 units and could split a surrogate pair, which I accept for a console line. An absent value reads as NULL, and an identity with no key values reads as "no key". The label and the key text go into one two-argument `arg` call, so a key that contains "%1" is not taken for a placeholder.

A test should fail the second of three updates and expect the notice with that row's key directly before the unchanged rollback line, with `outcome.error` still holding only the failure's description. It should also withdraw the first row before it is sent and check that the right row is still named. Two more cases should expect no notice: a failing commit of a single row, and one cancelled while an update that succeeds is running.

@@ -16,6 +16,32 @@
 namespace vantorel {
 
 namespace {
+
+// How much of one key value a console line shows; a text key can be of any length.
+constexpr qsizetype kKeyValueReach = 80;
+
+QString keyValueText(const CellText &value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    if (value->size() <= kKeyValueReach)
+        return *value;
+    return value->left(kKeyValueReach) + QStringLiteral("\u2026");
+}
+
+// What tells the user which row is meant: its key columns with their values, or the physical row
+// id in a table without a key. Reads on after "the row with".
+QString rowKeyText(const RowIdentity &row)
+{
+    if (row.kind() == RowIdentity::Kind::ctid)
+        return QStringLiteral("physical row id %1").arg(row.rowID());
+    if (row.values().isEmpty())
+        return QStringLiteral("no key");
+    QStringList parts;
+    for (const PKValue &key : row.values())
+        parts.append(QStringLiteral("%1 = %2").arg(key.column.name, keyValueText(key.value)));
+    return parts.join(QStringLiteral(", "));
+}
 
 QString rowsText(qsizetype count)
 {
@@ -302,6 +328,9 @@
     const RowEditor inTransaction = editor.runningOn(transaction);
     QList<std::pair<RowIdentity, QList<std::pair<qint64, CellText>>>> sent;
     std::exception_ptr failure;
+    // The row whose update is running; still set after the loop only if that update threw. Points
+    // into rows, which stays unchanged until the coroutine ends.
+    const StagedRowUpdate *updating = nullptr;
     try {
         for (const StagedRowUpdate &row : std::as_const(rows)) {
             // Cancellation is noticed only between statements; throwing here leads to the rollback
@@ -319,8 +348,11 @@
                 if (fields.contains(field))
                     cells.append({col, field.value});
             }
+            updating = &row;
             const RowUpdateResult updated = co_await inTransaction.update(
                 self->m_schema, self->m_table, fields, row.identity, readBack, self->readOnly());
+            // A cancellation noticed from here on is not this row's failure.
+            updating = nullptr;
             sent.append({row.identity, cells});
             outcome.written.append({row.identity, updated});
         }
@@ -338,6 +370,12 @@
         co_await transaction->rollback();
         outcome.error = errorDescription(failure);
         outcome.written.clear();
+        // The error alone seldom tells which of several rows it is about.
+        if (updating && rows.size() > 1) {
+            self->log(ConsoleEntry::Kind::notice,
+                      QStringLiteral("The edits of %1 stopped at the row with %2.")
+                          .arg(self->label(), rowKeyText(updating->identity)));
+        }
         self->log(
             ConsoleEntry::Kind::error,
             QStringLiteral("Rolled back the edits of %1: %2").arg(self->label(), outcome.error));
